The state blocks that return the device to normal drawing each spell that state out for themselves. The scene reset, the block after a shadow map and the end of the projection passes all carry their own copy of the stage 0 texture set-up. The scene reset and the end of the projection passes also repeat the same render states, and the full colour write mask is written out twice. A change to normal drawing made in one copy is easily missed in another. These blocks should share one definition of what they have in common, with block numbers and recorded values staying as they are.

These blocks all end some special kind of drawing and put the device back to what the rest of the frame expects. The scene reset does it after a scene, block 3 of the shadow mapper does it after a map, and block 10 does it after the projection passes. What they put back is largely the same thing, but nothing in the code says so. Each block lists its states one by one, and a reader has to compare the lists to find out that they agree.

The repetition has three parts. The first is the set-up of texture stage 0: its own coordinate index, no texture transform, StageModulate with gfx::TA_CURRENT, gfx::TOP_SELECTARG1 as the alpha operation and gfx::TA_TEXTURE as its first argument. It stands in all three blocks. The second is a group of seven render states that the scene reset and block 10 have in common. The third is the mask with all four colour channels, which the stencil set writes out in place and the shadow mapper keeps in a local constant.

The risk lies in the next change to normal drawing. Take a texture alpha of 0.5 and a vertex diffuse alpha of 0.8. All three blocks select the texture alpha today, so stage 0 gives 0.5 after any of them. If someone decides that normal drawing should multiply the two and changes only the scene reset, the result is 0.4 after a scene and still 0.5 after a shadow map. The picture would then depend on which block ran last, and that is hard to trace back to a forgotten line.

I therefore want one place for each shared part. NormalRenderStates holds the seven render states: blending off, blend operation add, alpha test off, depth writes on, counter-clockwise culling, solid fill and lighting on. NormalStage holds what the blocks agree on for a texture stage, and kAllColours holds the colour mask. They sit beside StageDisabled with the other small helpers, which is how this code already groups related states.

The simplest alternative is a single function that resets everything, called by all three blocks. I reject it because the blocks differ on purpose, or at least differ in ways that I should not decide here. The scene reset leaves the texture of stage 0 bound, while block 10 unbinds the textures of all three stages. The scene reset refreshes the filters of stage 0 only, and block 10 refreshes those of stages 1 and 2 only. Block 10 also restores wrapping addresses, which the scene reset does not mention.

Another idea is to let one block apply another, so that the end of the projection passes would reuse the scene reset. That would make a block depend on a different state set and on when that set is recorded. It would also apply states that block 10 leaves alone today, such as fog, ambient light and the pixel shader. Sharing helpers at recording time keeps each block self-contained.

Block 3 needs particular care. It restores culling, lighting, blending and depth writes, which looks close enough to the seven shared render states to invite NormalRenderStates. But it says nothing about the blend operation, the alpha test or the fill mode, and it sets shading and dithering as well. Calling the helper there would make the block overwrite three states that currently survive it. I keep its render states written out, and let it share only NormalStage(0) and the colour mask. The comment above NormalRenderStates names those three states, so that the next person sees why the helper does not fit everywhere.

The stage helper has to treat stage 0 differently from the rest, as both loops already do. For stage 0 it records the modulate set-up and the alpha selection. For any other stage it records the coordinate index and the disabled transform and then calls StageDisabled. In the scene reset, stages 1 and 2 additionally get gfx::TA_TEXTURE as the first alpha argument, whereas block 10 does not touch that argument for them. So the helper leaves it out for disabled stages, and the scene reset sets it itself.

Two examples show that the values hold. For stage 1 in the scene reset, the present lines record coordinate index 1, gfx::TTFF_DISABLE, gfx::TA_TEXTURE and gfx::TA_CURRENT as alpha arguments, disabled operations and a null texture. Under the new lines NormalStage(1) supplies the index, the transform flag and the disabled operations, and the loop supplies both alpha arguments and the null texture. For stage 1 in block 10, the present lines record the same index and flag, gfx::TADDRESS_WRAP twice, a null texture, disabled operations and the best filters. The new loop records that same group, and the first alpha argument stays out of it.

The order of some calls inside a block does change. In the scene reset, FogEnable now follows the shared render states instead of sitting among them, and the alpha arguments come after the stage operations. That has no effect on the outcome, because the device keeps Set calls in the block while recording and does not apply them, and the reordered states are each set once per block. If a state were set twice with different values, the order would matter, so I make sure that the callers do not repeat with another value what a helper already sets.

The numbering of the blocks must stay exactly as it is, since callers select a block by its position through Apply. I neither introduce a block nor merge two, and the helpers never begin or end one. They only make Set calls into whatever block is open. The program's tests also appear to hold an expected number of blocks per set, six for vertex processing for instance, so a change in numbering would probably show up there as well.

The mask moves from a local constant in the shadow mapper to one that the stencil set can use too. Block 8 of the stencil set and block 3 of the shadow mapper both turn colour writes back on after a depth-only pass, so they mean the same thing by it. The value is still the four channel bits joined together, and it can be constexpr because it is built from the gfx constants alone.

Some comments have to move with the code. The explanation that gfx::TA_CURRENT means the diffuse colour in stage 0 belongs next to the shared set-up, where it now serves three blocks and not one. The remark about the fixed linear filters that block 9 puts on stage 1 stays at the filter call in block 10. The note that stage 0 keeps its texture stays in the scene reset, because that is a property of that block and not of normal drawing.

A test should pin down the differences as well as the common part. I would set each affected state to an unusual value, apply a block and read the states back through the device. After block 3, an alpha test, a blend operation and a fill mode chosen beforehand should still be in force. After the scene reset, the texture on stage 0 should still be bound and the textures of stages 1 and 2 should be gone. After block 10, all three should be gone, and the first alpha argument of stages 1 and 2 should be what it was before.

@@ -48,6 +48,40 @@
 void StageDisabled(uint32_t s) {
   Ts(s, TSS::ColorOp, gfx::TOP_DISABLE);
   Ts(s, TSS::AlphaOp, gfx::TOP_DISABLE);
+}
+
+// Every colour channel of the target, as normal drawing writes them.
+constexpr uint32_t kAllColours = gfx::COLORWRITEENABLE_RED | gfx::COLORWRITEENABLE_GREEN | gfx::COLORWRITEENABLE_BLUE |
+                                 gfx::COLORWRITEENABLE_ALPHA;
+
+// The render states that normal drawing starts from. This also resets the blend operation, the
+// alpha test and the fill mode, so a block that has to leave one of those alone sets its states
+// itself.
+void NormalRenderStates() {
+  Rs(RS::AlphaBlendEnable, 0);
+  Rs(RS::BlendOp, gfx::BLENDOP_ADD);
+  Rs(RS::AlphaTestEnable, 0);
+  Rs(RS::ZWriteEnable, 1);
+  Rs(RS::CullMode, gfx::CULL_CCW);
+  Rs(RS::FillMode, gfx::FILL_SOLID);
+  Rs(RS::Lighting, 1);
+}
+
+// Stage s as normal drawing uses it: stage 0 textures the surface and the later stages are off.
+// The bound texture, the filters, the address modes and the second alpha argument are left to the
+// caller, and so is the first alpha argument of the later stages.
+void NormalStage(uint32_t s) {
+  Ts(s, TSS::TexCoordIndex, s);
+  Ts(s, TSS::TextureTransformFlags, gfx::TTFF_DISABLE);
+  if (s == 0) {
+    // In stage 0 TA_CURRENT means the diffuse colour, so the result is texture times diffuse,
+    // with alpha from the texture alone.
+    StageModulate(0, gfx::TA_CURRENT);
+    Ts(0, TSS::AlphaOp, gfx::TOP_SELECTARG1);
+    Ts(0, TSS::AlphaArg1, gfx::TA_TEXTURE);
+  } else {
+    StageDisabled(s);
+  }
 }
 
 }  // namespace
@@ -166,8 +200,7 @@
   Rs(RS::StencilZFail, gfx::STENCILOP_KEEP);
   Rs(RS::StencilRef, 0);
   Rs(RS::ZWriteEnable, 1);
-  Rs(RS::ColorWriteEnable, gfx::COLORWRITEENABLE_RED | gfx::COLORWRITEENABLE_GREEN | gfx::COLORWRITEENABLE_BLUE |
-                               gfx::COLORWRITEENABLE_ALPHA);
+  Rs(RS::ColorWriteEnable, kAllColours);
   EndBlock();
 }
 
@@ -177,32 +210,21 @@
   EndBlock();
   // 1: reset after a scene.
   BeginBlock();
-  Rs(RS::AlphaBlendEnable, 0);
-  Rs(RS::BlendOp, gfx::BLENDOP_ADD);
-  Rs(RS::AlphaTestEnable, 0);
+  NormalRenderStates();
   Rs(RS::FogEnable, 0);
-  Rs(RS::ZWriteEnable, 1);
-  Rs(RS::CullMode, gfx::CULL_CCW);
-  Rs(RS::FillMode, gfx::FILL_SOLID);
-  Rs(RS::Lighting, 1);
   Rs(RS::Ambient, 0);
   Rs(RS::SoftwareVertexProcessing, 0);
   Rs(RS::VertexBlend, gfx::VBF_DISABLE);
   Dev()->SetPixelShader(0);
   Dev()->SetIndices(nullptr, 0);
   for (uint32_t s = 0; s < 3; ++s) {
-    Ts(s, TSS::TexCoordIndex, s);
-    Ts(s, TSS::TextureTransformFlags, gfx::TTFF_DISABLE);
-    Ts(s, TSS::AlphaArg1, gfx::TA_TEXTURE);
+    NormalStage(s);
     Ts(s, TSS::AlphaArg2, gfx::TA_CURRENT);
     if (s == 0) {
-      // In stage 0 TA_CURRENT means the diffuse colour, so the result is texture times diffuse,
-      // with alpha from the texture alone.
-      StageModulate(0, gfx::TA_CURRENT);
-      Ts(0, TSS::AlphaOp, gfx::TOP_SELECTARG1);
       SetBestFiltering(0, false);
     } else {
-      StageDisabled(s);
+      // NormalStage sets this argument for stage 0 only.
+      Ts(s, TSS::AlphaArg1, gfx::TA_TEXTURE);
       // Stages 1 and 2 lose their textures here; stage 0 keeps the one it has.
       Dev()->SetTexture(s, nullptr);
     }
@@ -247,8 +269,6 @@
 }
 
 void ShadowMapperStates::Record() {
-  const uint32_t allColours = gfx::COLORWRITEENABLE_RED | gfx::COLORWRITEENABLE_GREEN | gfx::COLORWRITEENABLE_BLUE |
-                              gfx::COLORWRITEENABLE_ALPHA;
   // 0: colour-map casters.
   BeginBlock();
   Rs(RS::CullMode, gfx::CULL_NONE);
@@ -280,17 +300,13 @@
   Rs(RS::CullMode, gfx::CULL_CCW);
   Rs(RS::ShadeMode, gfx::SHADE_GOURAUD);
   Rs(RS::Lighting, 1);
-  Rs(RS::ColorWriteEnable, allColours);
+  Rs(RS::ColorWriteEnable, kAllColours);
   Rs(RS::DitherEnable, 1);
   Rs(RS::AlphaBlendEnable, 0);
   Rs(RS::ZWriteEnable, 1);
   MaterialColour(1, 1, 1, 0);
   Dev()->LightEnable(0, false);
-  Ts(0, TSS::TexCoordIndex, 0);
-  Ts(0, TSS::TextureTransformFlags, gfx::TTFF_DISABLE);
-  StageModulate(0, gfx::TA_CURRENT);
-  Ts(0, TSS::AlphaOp, gfx::TOP_SELECTARG1);
-  Ts(0, TSS::AlphaArg1, gfx::TA_TEXTURE);
+  NormalStage(0);
   EndBlock();
   // 4..7: blending types 0..3.
   const struct {
@@ -352,28 +368,14 @@
   // 10: end of the projection passes.
   BeginBlock();
   Dev()->LightEnable(0, false);
-  Rs(RS::AlphaBlendEnable, 0);
-  Rs(RS::BlendOp, gfx::BLENDOP_ADD);
-  Rs(RS::ZWriteEnable, 1);
-  Rs(RS::AlphaTestEnable, 0);
-  Rs(RS::CullMode, gfx::CULL_CCW);
-  Rs(RS::FillMode, gfx::FILL_SOLID);
-  Rs(RS::Lighting, 1);
+  NormalRenderStates();
   for (uint32_t s = 0; s < 3; ++s) {
+    NormalStage(s);
     Ts(s, TSS::AddressU, gfx::TADDRESS_WRAP);
     Ts(s, TSS::AddressV, gfx::TADDRESS_WRAP);
-    Ts(s, TSS::TexCoordIndex, s);
-    Ts(s, TSS::TextureTransformFlags, gfx::TTFF_DISABLE);
     Dev()->SetTexture(s, nullptr);
-    if (s == 0) {
-      StageModulate(0, gfx::TA_CURRENT);
-      Ts(0, TSS::AlphaOp, gfx::TOP_SELECTARG1);
-      Ts(0, TSS::AlphaArg1, gfx::TA_TEXTURE);
-    } else {
-      StageDisabled(s);
-      // Replaces the fixed linear filters that block 9 puts on stage 1.
-      SetBestFiltering(s, false);
-    }
+    // Replaces the fixed linear filters that block 9 puts on stage 1.
+    if (s > 0) SetBestFiltering(s, false);
   }
   EndBlock();
 }
